When a sub-object or reference point lookup by name fails, the fatal message gives only the missing name and the model. Whoever fixes the mesh or the name table must open the mesh to see what it contains. The message should also tell which names the model has.

GetSubObjectIndex and GetRefPointIndex both preset index to -1, try the lookup, and call Assert_Fail when it finds nothing. The message holds the requested name, cut to 64 characters, and the template's name. That shows that a name is wrong, but not whether it is a typing mistake, a renamed part or the wrong mesh. The game looks up skater accessories and blade points from fixed name tables, so a mismatch between table and mesh ends in exactly these messages.

The records that were just searched are at hand in pTemplate->pModelData, so the message can include their names. Both record types have a pName, so one small template, Model_ListNames, serves both lookups and keeps the wording the same. I prefer this to suggesting the closest name, because a similarity rule can guess wrong, while the list also reveals a wrong mesh. The existing wording stays in front and the list follows it, so anything that matches the present text as part of the message should still match. The result of a failed lookup is still -1 if the check returns.

With a model named skater that has the sub-objects body and hat, asking for cap now gives "SubObject cap does not exist in model skater" after the function name. With the change the same text continues with "; it has 2 ("body", "hat")". A model without reference points gives "; it has none". A record without a name appears as an empty pair of quotes, which keeps the list in step with the count.

A mesh may have many records, so the names go into a 256-byte buffer and a longer list is cut at 255 characters. The count in front is always the full one, so a reader can tell that a list is cut. snprintf returns the length it wanted to write, so the running length can pass the buffer size, and the loop has to stop before using it again. Tests should pin the two-name message, the empty case and a list longer than the buffer, for which the process should still end with the normal report.

@@ -565,6 +565,19 @@
     return false;
 }
 
+// The count and the names of the records, for the message of a failed lookup. A record without a name shows as "".
+template <typename Record> static const char* Model_ListNames(const Record* pRecords, int32 count)
+{
+    // A long list is cut to the buffer; the count in front still tells how many there are.
+    char list[256] = "";
+    size_t used = 0;
+    // snprintf returns the length it wanted, so a cut name takes `used` past the end and stops the loop.
+    for (int32 i = 0; i < count && used < sizeof(list) - 1; i++)
+        used += (size_t)std::snprintf(list + used, sizeof(list) - used, "%s\"%s\"", i > 0 ? ", " : "",
+                                      pRecords[i].pName ? pRecords[i].pName : "");
+    return count > 0 ? Str_Printf("%d (%s)", count, list) : "none";
+}
+
 // Adds no reference, so the result is good only while some instance still holds the template.
 ModelTemplate* Model_FindTemplate(const char* pName)
 {
@@ -878,8 +891,10 @@
     int32 index = -1;
     if (!SubObjectExists(pSubObjectName, &index))
         Assert_Fail("gAssertBool",
-                    Str_Printf("Model::GetSubObjectIndex: SubObject %.64s does not exist in model %s", pSubObjectName,
-                               pTemplate->name),
+                    Str_Printf("Model::GetSubObjectIndex: SubObject %.64s does not exist in model %s; it has %s",
+                               pSubObjectName, pTemplate->name,
+                               Model_ListNames(pTemplate->pModelData->pSubObjects,
+                                               pTemplate->pModelData->nmbrOfSubObjects)),
                     __FILE__, __LINE__);
     return index;
 }
@@ -939,8 +954,10 @@
     int32 index = -1;
     if (!FindRefPoint(pRefPointName, &index))
         Assert_Fail("gAssertBool",
-                    Str_Printf("Model::GetRefPointIndex: Reference point %.64s not found in model %s", pRefPointName,
-                               pTemplate->name),
+                    Str_Printf("Model::GetRefPointIndex: Reference point %.64s not found in model %s; it has %s",
+                               pRefPointName, pTemplate->name,
+                               Model_ListNames(pTemplate->pModelData->pRefPoints,
+                                               pTemplate->pModelData->nmbrOfRefPoints)),
                     __FILE__, __LINE__);
     return index;
 }
